Which judges give freestyle marks is decided by judge letters hard-coded in the loop of `marks`, while the judge table lists freestyle label keys for E and B that are never used. Make the table the single source for this, leaving the JSON unchanged.

The `judges` table in `marks` gives every judge a letter, a dressage key, a heading key and two freestyle keys. For E and B the freestyle keys are `labEa`, `labEb`, `labBa` and `labBb`, so the table reads as if all five judges had freestyle marks. The freestyle branch then contradicts it: it wraps `j.letter` in `QLatin1String`, compares it with "E" and "B", and skips both. The rule therefore sits apart from the data it is about, and four of the keys are dead. Someone who changes the table has to know about the letter test further down.

I put the rule into the table. E and B get `nullptr` for both freestyle keys, and the loop skips a judge whose `kuerA` is null. A separate freestyle table would also remove the letter test, but it would repeat the letters and the order of H, C and M. A boolean member would leave the unused keys in place and add a second thing to keep in step with them. The null key states directly that there is no label to read.

In the freestyle layout, E today matches the first string comparison and reaches `continue`, so it yields no row. With the new condition its `kuerA` is null and it reaches the same `continue`. H fails both comparisons today and goes on to its row; its `kuerA` is "labHa", which is not null, so it still does. The rows stay H, C, M, in table order. The null check has to come before either freestyle key is used, and it stays the first statement of the loop. The keys come in pairs, both set or both null, so testing `kuerA` is enough, and the table comment says so.

The letters, dressage keys and heading keys keep their values and order, so the dressage layout has no reason to change. A test should pin the freestyle judges as exactly H, C and M with both marks each, and the dressage judges as E, H, C, M, B when no heading is hidden.

@@ -68,11 +68,14 @@
     };
     // Each row holds a judge letter and the label keys of that judge's mark in the dressage
     // layout, of its heading, and of its two freestyle marks; the order of the table is the order
-    // of the rows in the output.
+    // of the rows in the output. A judge who gives no freestyle marks has nullptr for both of
+    // those keys.
     static const Judge judges[] = {
-        {"E", "labE", "labe1", "labEa", "labEb"}, {"H", "labH", "labh2", "labHa", "labHb"},
-        {"C", "labC", "labc2", "labCa", "labCb"}, {"M", "labM", "labm2", "labMa", "labMb"},
-        {"B", "labB", "labb2", "labBa", "labBb"},
+        {"E", "labE", "labe1", nullptr, nullptr},
+        {"H", "labH", "labh2", "labHa", "labHb"},
+        {"C", "labC", "labc2", "labCa", "labCb"},
+        {"M", "labM", "labm2", "labMa", "labMb"},
+        {"B", "labB", "labb2", nullptr, nullptr},
     };
     QJsonObject out;
     QJsonArray rows;
@@ -93,10 +96,10 @@
         out[QStringLiteral("percent")] = label(model, "labProzent");
     } else if (s.layout == speaker::Layout::Kuer) {
         out[QStringLiteral("kind")] = QStringLiteral("freestyle");
-        // The freestyle layout shows the marks of H, C and M.
+        // The freestyle layout shows the marks of H, C and M, the judges with freestyle keys in
+        // the table.
         for (const Judge &j : judges) {
-            if (QLatin1String(j.letter) == QLatin1String("E") ||
-                QLatin1String(j.letter) == QLatin1String("B"))
+            if (!j.kuerA)
                 continue;
             // Each kept judge gets two marks, "a" and "b", from its two freestyle labels, and the
             // sums of both columns follow as "sum" and "sumB".
